The shared group test accepts a directory that the group may read and write but not enter, for example one with mode 2765. The other user of the group cannot open anything inside it, so the node would fail where the check says all is well. Such a directory should be reported as unusable, and a test should pin down which modes and groups the check accepts and reports.

The `usable` expression in `NotTheGroups` decides whether an entry left by one user can serve the other. It asks for group write, group read and the gid `kBbsGroup`, and for a directory it also asks for `S_ISGID`. It does not look at `S_IXGRP`. On a directory that bit is the search permission: without it a member of the group may list the names, but cannot open, create or rename anything inside. Read and write alone therefore do not make a directory usable.

Take a directory with mode 02765 and gid 4100. Group write and group read are set, the gid matches and the setgid bit is there, so `usable` is true today and the directory goes unreported. With `S_IXGRP` also required, `usable` is false and the directory is reported with "2765 4100". A directory with mode 02775 satisfies the old and the new condition alike, and so do the group directories that a sysop makes with that mode.

The new condition belongs inside the `S_ISDIR` branch, next to `S_ISGID`. Requiring `S_IXGRP` of every entry would be wrong, because a data file with mode 0664 is perfectly usable without an execute bit. I keep the explicit `!= 0` comparisons that the expression already has. The programs should still pass the node test: a directory created under umask 022 normally keeps group search permission, and what they have to add is group write and setgid. That is an inference about the programs, so the full node run as root still has to confirm it.

The node test can only show that the check stays silent on a healthy tree; it cannot show that the check speaks up when something is wrong. I therefore want a direct test of `NotTheGroups` with one entry per case. The accepted cases are a file with mode 0664 and a directory with mode 02775. The reported cases are a file with mode 0644, a file of another group, a directory without setgid, and the directory that the group cannot enter. The last one fails under the present condition; the other five describe what the condition does already and protect it from being weakened later.

Some details of the setup matter. The check passes over entries owned by uid 0 as the test's own, so each entry must be given to `kBbsUser`, which needs root; without root the new test skips, as the node test does. The mode is set explicitly after `chown`, so the umask of whoever runs the tests has no influence on it. Each case gets its own tree, so every result holds at most one report and the order of directory iteration does not matter. A `SCOPED_TRACE` with the name of the case tells which one failed.

@@ -41,7 +41,7 @@
     struct stat st {};
     if (lstat(entry.path().c_str(), &st) != 0 || st.st_uid == 0) continue;  // the test's own
     const bool usable = (st.st_mode & S_IWGRP) != 0 && (st.st_mode & S_IRGRP) != 0 && st.st_gid == kBbsGroup &&
-                        (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISGID) != 0);
+                        (!S_ISDIR(st.st_mode) || ((st.st_mode & S_ISGID) != 0 && (st.st_mode & S_IXGRP) != 0));
     if (!usable) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -49,6 +49,38 @@
     }
   }
   return wrong;
+}
+
+// The check itself: one entry of the BBS's user per tree, and what is said of it.
+TEST(SharedGroup, TheCheckReportsWhatTheGroupCouldNotUse) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files to another id needs root";
+  struct Left {
+    std::string name;
+    bool directory;
+    mode_t mode;
+    int group;
+    std::string report;  // "mode gid", empty when the group can use it
+  };
+  const std::vector<Left> cases = {
+      {"file", false, 0664, kBbsGroup, ""},
+      {"file-not-writable", false, 0644, kBbsGroup, "0644 4100"},
+      {"file-of-another-group", false, 0664, kBbsGroup + 1, "0664 4101"},
+      {"directory", true, 02775, kBbsGroup, ""},
+      {"directory-without-setgid", true, 0775, kBbsGroup, "0775 4100"},
+      {"directory-not-enterable", true, 02765, kBbsGroup, "2765 4100"},
+  };
+  DoorFixture scratch;  // only for its directory
+  for (const Left& left : cases) {
+    SCOPED_TRACE(left.name);
+    const std::string tree = scratch.Host(left.name), path = tree + "/left";
+    fs::create_directories(left.directory ? path : tree);
+    if (!left.directory) WriteText(path, "left by a program\n");
+    ASSERT_EQ(chown(path.c_str(), kBbsUser, left.group), 0);
+    ASSERT_EQ(chmod(path.c_str(), left.mode), 0);
+    std::vector<std::string> expected;
+    if (!left.report.empty()) expected.push_back(path + " " + left.report);
+    EXPECT_EQ(NotTheGroups(tree), expected);
+  }
 }
 
 TEST(SharedGroup, TwoUsersOfOneGroupRunANodeUnderUmask022) {
